The engine tests count the connections the server keeps open, but they hardly check what a source address gets under its connection limit. An open socket is not proof of service. A server that stopped answering a crowded address, or never gave back the places of closed connections, would still pass.

We want cases showing that an address at its limit is served on a connection it already holds, that a second address can still hold many at once, and that the first can do so again after closing its own. Addresses holding idle or trickling connections should also get a further connection served.

The two connection tests judge the server almost entirely by `still_open()`. That method peeks at the socket without blocking and returns true when there is data to read or when the socket would merely block. It says that the server has not closed the connection, and nothing about whether a request on it would be answered. For a test of idle sockets this is the right question, but for a limit per address it is only half of it.

In `OneAddressGetsABoundedNumberOfConnections`, the loop counts how many entries of `conns` are still open, and the checks then want at most 64 and at least 32. After that, a connection with oversized headers is tried from the default address, and `answers_health(server.port, 2s)` closes the test. Neither of those requests comes from 127.0.0.50, which is the address that was limited. Whether that address is served within its limit, and whether it ever gets its places back, stays open.

The second question matters most to me. A limit per address is normally a counter that goes up on accept and down on close. If the decrement is missing on some path, a phone or a browser that reconnects often is eventually locked out until the server restarts. The present checks look at one filling of the counter only, so they cannot notice this.

Take a server with a limit of 64 that never decrements. The test opens 100 connections from 127.0.0.50, 64 stay open, both bounds hold, and the final health check succeeds because it uses another address. Under the new lines, `conns.clear()` closes those connections, and 32 fresh ones are then opened from 127.0.0.50. That server still counts at least 64, refuses them all, `served_at_once` gives 0 on every try, and `EXPECT_EQ(regained, 32u)` fails. A server that gives places back yields 32.

To ask the question properly I need a request on a chosen connection from a chosen address. `RawConnection` already accepts a source address, and `raw_request` builds the text, so a small helper `serves` sends one `GET /healthz` and looks for status 200. It reads only the head of the answer, which means the body may remain unread on the socket. A second request on the same connection would then be misread, so the helper's comment says to ask each connection once, and the tests keep to that.

I considered giving `answers_health` a source address instead. It opens a new connection for every try, so it can neither ask a connection that is already held nor show that many connections are served at the same time. It is also what the restart test uses to wait for a starting server, and I prefer not to change how that wait connects. A separate `served_at_once` opens the requested number first, asks each one afterwards, and closes them only when it returns.

The number 32 comes from the existing lower bound. The test already insists that at least 32 of the 100 connections survive, so 32 at once from a single address is what the server is already expected to allow. Asking for 64 would turn the upper bound into an exact promise, which the present checks deliberately leave open. The same number serves for 127.0.0.51 while 127.0.0.50 is still full, and that shows the limit belongs to an address and is not shared by all of them.

For the address at its limit I ask `conns.front()`. It is the first one opened, so it is the one least likely to be among the surplus that the server closes. Picking any connection that merely looks open would be weaker, because the loop stops as soon as the count reaches 64 and the server may still be closing others if its limit is lower. The question comes directly after the bounds, well before an idle time-out should matter.

The release needs some patience. Closing a socket on the client side does not mean that the server has already processed the close, and new connections may be accepted before the old ones are counted out. So the test waits 100 ms before each try and repeats for up to five seconds until all 32 are served. Each failed try closes its own connections on return, and the next pause gives the server time to notice. The deadline is tested only between tries, so a server that accepts and then stays silent makes one try last longer, up to two seconds per connection, but the test still ends and fails.

The slow and idle test has a similar gap. It checks that at least 690 connections are held, but those connections belong to addresses that are never asked for anything else. With the new lines, 127.0.0.2 and 127.0.0.21 from the idle group, and 127.0.0.30 and 127.0.0.39 from the trickling group, each open one more connection and must be served. With 25 or 20 connections already held, one more stays below 32. If the server quietly blocked 127.0.0.2, the old count would still be satisfied, while `served_at_once` would now return 0 and the message would name the address.

These probes come after the count of held connections, so they cannot affect it, and before the sleep until eleven seconds after `held_since`. On a healthy server they are four short requests, which leaves the time-out part of the test as it is. The bounds on `held`, `idle_open` and `slow_open` keep their values.

Counting open connections is written out five times in these two tests, always as a loop over `still_open()`. Since I am putting a count of served connections beside it, I also give the open count a name, `count_open`, so that the two measures read differently where they stand together. The sums are the same: `held` is still the idle count plus the slow count. The description at the top of the file gains a mention of the limited address, because that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // The HTTP engine at its limits and under attack, against the real server: bodies refused before
 // they are read, chunked bodies counted, ranges only where they belong, slow and idle connections
-// that cost a legitimate client nothing, form limits with readable answers, a restart that binds
+// that cost a legitimate client nothing, an address held to its share of connections and served
+// within it, form limits with readable answers, a restart that binds
 // at once, the port message, pages that are never stored, a busy database, and a server that goes
 // on serving fresh data after it falls quiet.
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// How many of the connections the server keeps open, whether or not it would answer on them.
+size_t count_open(std::vector<RawConnection>& conns) {
+    size_t open = 0;
+    for (auto& c : conns) open += c.still_open();
+    return open;
+}
+
+// Whether a request on this very connection is answered. Only the head of the answer is read, so
+// a connection can be asked once.
+bool serves(RawConnection& conn) {
+    return conn.send(raw_request("GET", "/healthz")) && conn.read_response(2s, true).status == 200;
+}
+
+// Opens `count` connections from the source address, holds them all together and returns how many
+// of them are served.
+size_t served_at_once(int port, const std::string& source, size_t count) {
+    std::vector<RawConnection> conns;
+    for (size_t i = 0; i < count; ++i) conns.emplace_back("127.0.0.1", port, source);
+    size_t served = 0;
+    for (auto& c : conns) served += serves(c);
+    return served;
 }
 
 std::vector<std::string> run_args(int port) {
@@ -220,22 +244,24 @@
     EXPECT_LT(p99, 1.0) << latencies.size() << " requests, median " << latencies[latencies.size() / 2];
 
     // They were held all along, not dropped.
-    size_t held = 0;
-    for (auto& c : idle) held += c.still_open();
-    for (auto& c : slow) held += c.still_open();
+    const size_t held = count_open(idle) + count_open(slow);
     EXPECT_GE(held, 690u);
+
+    // The addresses that hold them (25 idle or 20 trickling each) are not shut out either: one
+    // more connection is served, for the first and the last address of both groups.
+    for (const std::string source : {"127.0.0.2", "127.0.0.21", "127.0.0.30", "127.0.0.39"}) {
+        EXPECT_EQ(served_at_once(server.port, source, 1), 1u) << source;
+    }
 
     // A connection that stays silent is closed after the time-out; a trickling one is not.
     std::this_thread::sleep_until(held_since + 11s);
     size_t idle_open = idle.size();
     while (idle_open > 0 && std::chrono::steady_clock::now() < held_since + 16s) {
         std::this_thread::sleep_for(200ms);
-        idle_open = 0;
-        for (auto& c : idle) idle_open += c.still_open();
+        idle_open = count_open(idle);
     }
     EXPECT_EQ(idle_open, 0u);
-    size_t slow_open = 0;
-    for (auto& c : slow) slow_open += c.still_open();
+    const size_t slow_open = count_open(slow);
     EXPECT_GE(slow_open, 190u);
 }
 
@@ -248,16 +274,29 @@
     size_t open = conns.size();
     for (auto until = std::chrono::steady_clock::now() + 5s; open > 64 && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(100ms);
-        open = 0;
-        for (auto& c : conns) open += c.still_open();
+        open = count_open(conns);
     }
     EXPECT_LE(open, 64u);
     EXPECT_GE(open, 32u);
+    // Only the surplus is turned away: the address is served on a connection it holds, and the
+    // limit of one address takes nothing from another.
+    EXPECT_TRUE(serves(conns.front()));
+    EXPECT_EQ(served_at_once(server.port, "127.0.0.51", 32), 32u);
     // Headers larger than a connection's memory are refused without harm.
     RawConnection huge("127.0.0.1", server.port);
     huge.send(raw_request("GET", "/healthz", {"Cookie: a=" + std::string(200 * 1024, 'c')}));
     auto res = huge.read_response(3s);
     EXPECT_TRUE(res.status == 0 || (res.status >= 400 && res.status < 500)) << res.head;
+    // Connections that end give their places back: the address can hold as many again. The server
+    // may need a moment to see that the old ones are closed.
+    conns.clear();
+    size_t regained = 0;
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         regained < 32 && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(100ms);
+        regained = served_at_once(server.port, "127.0.0.50", 32);
+    }
+    EXPECT_EQ(regained, 32u);
     EXPECT_TRUE(answers_health(server.port, 2s));
 }
 
